The update code spells out the ".n" download name twice, once for wget and once for the success message, and it assembles the address suffix in many small steps. Simplify both so the names are easy to read and cannot drift apart. Addresses, file names and messages must stay the same.

In runupdate, the variable name holds the program path, and the real download file is name + ".n". That expression is written once in the call to runwget and again inside the success message. Nothing ties the two together: if someone changes the suffix in one place, wget writes one file and the message sends the user to another. updateaddress has no such risk, but it is long-winded. It starts a mutable string at "/" and appends five pieces in five statements, so the shape of the result has to be pieced together from the whole body.

I put the suffix into the variable itself. A const string target holds utf16toutf8(programpath) + ".n", and both runwget and the message use it. The bare program path serves no other purpose in this function, so name can go. A separate helper for the download name would be more than one function with two uses needs. The comment about never overwriting the running file stays above the definition of target, and it also says that the message names the same file.

In updateaddress I take the file name first and then write the suffix as one expression. It has to begin with std::string("/"), because buildmachine and buildsystem are plain C strings, and adding a literal to a pointer does not compile. The conversion to utf16 and the concatenation with site stay as they are.

For the program path "/opt/x/tool" on x86_64 Linux, both the present and the new lines give the site followed by "/x86_64-Linux/tool". For the same path, wget gets "/opt/x/tool.n" as its target before and after, and the message quotes "/opt/x/tool.n". The signatures do not change, so the option handling that passes the result of updateaddress to runupdate is unaffected. A test should pin down the address for a path with slashes and for a bare name such as "tool", and should check that the file named in the success message is the one handed to wget.

@@ -59,23 +59,18 @@
 
 // Site S, an x86_64 Linux build and program path "/opt/x/tool" give S + "/x86_64-Linux/tool".
 utf16 updateaddress(const utf16& site, const utf16& programpath) {
-  std::string path = "/";
-  path += buildmachine;
-  path += '-';
-  path += buildsystem;
-  path += '/';
-  path += basename(utf16toutf8(programpath));
-  return site + utf16(path);
+  const std::string name = basename(utf16toutf8(programpath));
+  return site + utf16(std::string("/") + buildmachine + '-' + buildsystem + '/' + name);
 }
 
 void runupdate(const utf16& address, const utf16& programpath) {
   printlnempty();
-  const std::string name = utf16toutf8(programpath);
   // The download goes to the program path plus ".n", so the running file itself is never
-  // overwritten.
-  const int code = runwget(utf16toutf8(address), name + ".n");
+  // overwritten. The success message names the same file.
+  const std::string target = utf16toutf8(programpath) + ".n";
+  const int code = runwget(utf16toutf8(address), target);
   if (code == 0) {
-    println("You can find the new file at \"" + name + ".n\".");
+    println("You can find the new file at \"" + target + "\".");
   } else if (const char* message = code > 0 ? wgetmessage(code) : nullptr) {
     println(message);
   } else {
